The viewer's pan, zoom and cell-limit rules are each written out twice, once for the width and once for the height. The starting cell size and the empty auto-level range are also repeated in several places. A correction to one copy can easily miss its twin, and the view would then behave differently across and down. Please rework the view commands so that each of these rules has a single home serving both directions. The viewer must behave exactly as it does today: the same messages, pan steps, zoom steps, limits and frames for the same commands.

The command switch holds the geometry of the view twice. Pan up and pan left share one rule, pan down and pan right share another, and zoom in runs the same steps on `dx` and `ix` as on `dy` and `iy`. `CellSizeLimit` repeats the pattern with `gx` against `id_Width` and `gy` against `id_Height`. None of these copies is wrong today. The weakness is that nothing ties them together, so a correction to one can leave the other behind.

The comments already show the strain. The reason for the `INT32_MAX` test is explained in full at pan up, and pan left only has a shorter note that begins "As for pan up". The explanation of the far edge compared as an unsigned 16-bit number stands at pan down, while pan right makes the same comparison with no comment. Someone who starts from the horizontal code has to find the vertical code to understand it.

The reset values are scattered in the same way. The range 0 and 256 is set in `FocusReset`, in the `f` command, in the `Z` command and in `StartView`. The cell size of 8 by 16 stands in both `Z` and `StartView`, although `Z` is meant to return to the size a session starts with. If one of those places changed alone, zooming out would no longer match the starting view.

What varies between the two directions is small: a cell size, a pan origin, the most cells in that direction, the image's extent and the zoom step. I therefore want a small `Axis` struct in the anonymous namespace, with one function that builds it for the width and one for the height. The cell size and the origin have to be references into the `ViewState`, because pan, zoom and limit all write them. The other three members can be plain values.

I consider turning `ViewState` itself into two per-axis halves, but its fields are declared in the header and `DrawFrame` draws from them. That would spread a local cleanup over other files. Macros or pointers to members would also remove the duplication, but they read worse than a struct with named members. References keep the state where it is and give the rules names that fit both directions.

The zoom step needs one more look. Zooming in takes 1 off `dx` and raises it to 1 if it falls below that; it takes 2 off `dy` and raises it to 2 in the same case. In both directions the amount taken off equals the smallest size the zoom leaves, so a single `zoomStep` member can serve as both. The origin moves by an eighth of the new view size only when the cell size did not fall below that minimum, and this condition has to survive as it is.

A 640 by 400 image with `gx` 80 and `gy` 24 makes a good check. Two zooms from the starting view take `dx` from 8 to 6, and `ix` becomes 70 and then 130, since 7 * 80 / 8 is 70 and 6 * 80 / 8 is 60. Vertically `dy` goes from 16 to 12, and `iy` becomes 42 and then 78. The present lines and `ZoomIn` both give these numbers, because the product is still formed before the division by 8.

From there, pan right computes 480 + 130 + 12, which is 622 and below 640, so `ix` moves by 480 / 6 to 210. Pan down computes 288 + 78 + 24, which is 390 and below 400, so `iy` moves by 48 to 126. `PanForward` makes the same sum in `int64_t`, passes it through `AsUnsigned16OrHuge` and compares it with the extent, so the results agree. Panning left and up then brings the origin back to 130 and 78.

Negative output sizes are the case I must not tidy away. With `gy` at -24 and the starting `dy` of 16, the view height is -384 and the step is -64, so a first pan up moves `iy` from 0 to 64. `PanBack` keeps both the comparison of the origin with the step and the 64-bit test against `INT32_MAX`. Its comment has to speak of the output size in general, because it now covers both directions.

The cell limit has details of its own. The output size is cast to `uint16_t` before the division, a size of 0 skips the limit, and a quotient below the current cell size replaces it but never ends below 1. With 48 rows of output and an image 48 pixels high, the limit is 1. A zoom in then takes `dy` from 1 to -1, raises it to 2 without moving `iy`, and the limit brings it back to 1. `LimitCell` keeps the early exit for 0 and the final floor, so that sequence stays the same.

Focus mode needs care with the order of things. The `f` command can set `s.f` first and then call `FocusReset` with its own message, since that function does nothing unless `s.f` is 1. The message, `adj` and the range come out as they do now. For `Z`, the message and `adj` depend on focus mode, but the range is reset in fuzzy mode as well. For that reason `Z` must still call `ResetRange` itself after `FocusReset`; setting the range twice in focus mode does no harm.

`ResetPosition` sets `dx`, `dy`, `ix` and `iy`, and both `Z` and `StartView` can use it. In `StartView` the origin is already 0 from the value-initialised state, so assigning it again changes nothing. `StartView` is also called by the decode benchmark and the render test, which need exactly the same state as before. Its signature and its result therefore both stay as they are.

`ApplyCommand` computes `viewWidth` and `viewHeight` up front for every command. With `ViewSize` the product is formed only inside the rule that uses it. The existing remark about 16-bit sizes and max mode still matters, so it should move to that function. The product is taken from the current cell size, which matters for zoom: it must come after the cell has shrunk, as it does in the present code.

For tests, I would pin down the state after command sequences rather than test the helpers directly, because they sit in the anonymous namespace. The 640 by 400 sequence above is worth having, along with one session using a negative output size, one with a small image where the limit gives 1, and `Z` in both fuzzy and focus mode. Each of these should be compared with what the present code produces. The existing render and hostile tests probably cover part of this already, but that still has to be checked.

@@ -39,30 +39,84 @@
       out);
 }
 
+// One direction of the view. cell and origin refer to the view state, so a change made
+// through them is a change of the view.
+struct Axis {
+  int16_t& cell;      // cell width or height in pixels
+  int32_t& origin;    // pan origin: the first cell's column or row in the image
+  int32_t cells;      // most cells a row, or most rows a frame
+  uint16_t extent;    // the image's width or height
+  int16_t zoomStep;   // what a zoom in takes off the cell size, and the least it leaves
+};
+
+Axis AcrossAxis(TextViewer& v, const ImageDesc& d) {
+  return Axis{v.view.dx, v.view.ix, v.gx, d.id_Width, 1};
+}
+
+Axis DownAxis(TextViewer& v, const ImageDesc& d) {
+  return Axis{v.view.dy, v.view.iy, v.gy, d.id_Height, 2};
+}
+
+// The view's size in pixels. cells fits 16 bits in every command (max mode has none),
+// and the product is formed without wrap-around.
+int32_t ViewSize(const Axis& a) { return a.cell * a.cells; }
+
+// Pan left or up by a sixth of the view.
+void PanBack(const Axis& a) {
+  const int32_t step = ViewSize(a) / 6;  // truncates toward zero
+  // A negative output size makes the step negative and the pan move forward without
+  // bound; it stops at the end of the 32-bit range instead of overflowing.
+  if (a.origin >= step && int64_t{a.origin} - step <= INT32_MAX) a.origin -= step;
+}
+
+// Pan right or down by a sixth of the view.
+void PanForward(const Axis& a) {
+  // The far edge plus two cells, compared as an unsigned 16-bit number.
+  if (AsUnsigned16OrHuge(int64_t{ViewSize(a)} + a.origin + 2 * a.cell) < a.extent)
+    a.origin += ViewSize(a) / 6;
+}
+
+// Smaller cells; the origin moves toward the centre unless they were at their smallest.
+void ZoomIn(const Axis& a) {
+  a.cell = static_cast<int16_t>(a.cell - a.zoomStep);
+  if (a.cell < a.zoomStep)
+    a.cell = a.zoomStep;
+  else
+    a.origin += ViewSize(a) / 8;
+}
+
+// An empty auto-level range.
+void ResetRange(ViewState& s) {
+  s.top = 0;
+  s.bot = 256;
+}
+
+// Cells of normal size from the image's top-left corner.
+void ResetPosition(ViewState& s) {
+  s.dx = 8;
+  s.dy = 16;
+  s.ix = 0;
+  s.iy = 0;
+}
+
 // In focus mode a view change prints its message and resets the auto-level range,
 // so that this cycle's frame is a silent pass.
 void FocusReset(ViewState& s, std::FILE* out, const char* message) {
   if (s.f != 1) return;
   std::fputs(message, out);
   s.adj = 1;
-  s.top = 0;
-  s.bot = 256;
+  ResetRange(s);
 }
 
 void ApplyCommand(TextViewer& v, const ImageDesc& d, const char* name, std::FILE* out) {
   ViewState& s = v.view;
-  // The view's width and height in pixels. gx and gy fit 16 bits here (max mode
-  // has no command), and the products are formed without wrap-around.
-  const int32_t viewWidth = s.dx * v.gx;
-  const int32_t viewHeight = s.dy * v.gy;
+  const Axis across = AcrossAxis(v, d);
+  const Axis down = DownAxis(v, d);
   switch (s.flag) {
     case 'v': s.cc = 1; break;
     case 'f':
-      std::fputs("Adjusting focus...", out);
       s.f = 1;
-      s.adj = 1;
-      s.top = 0;
-      s.bot = 256;
+      FocusReset(s, out, "Adjusting focus...");
       break;
     case 'F': s.f = 0; break;
     case 'i': s.inverse = s.inverse == 1 ? 0 : 1; break;
@@ -86,82 +140,52 @@
       std::fputs("\nAppending copy of screen to file pictyrs\n", out);
       StartCapture(v, name);
       break;
-    case 'u': {
+    case 'u':
       FocusReset(s, out, "Adjusting focus, Moving up...");
-      const int32_t step = viewHeight / 6;  // truncates toward zero
-      // A negative output height makes the step negative and the pan move down
-      // without bound; it stops at the end of the 32-bit range instead of overflowing.
-      if (s.iy >= step && int64_t{s.iy} - step <= INT32_MAX) s.iy -= step;
-      break;
-    }
+      PanBack(down);
+      break;
     case 'd':
       FocusReset(s, out, "Adjusting focus, Moving down...");
-      // The far edge plus two cells, compared as an unsigned 16-bit number.
-      if (AsUnsigned16OrHuge(int64_t{viewHeight} + s.iy + 2 * s.dy) < d.id_Height)
-        s.iy += viewHeight / 6;
+      PanForward(down);
       break;
     case 'z':
       FocusReset(s, out, "Adjusting focus, Zooming in...");
-      s.dx = static_cast<int16_t>(s.dx - 1);
-      s.dy = static_cast<int16_t>(s.dy - 2);
-      if (s.dx < 1)
-        s.dx = 1;
-      else
-        s.ix += s.dx * v.gx / 8;
-      if (s.dy < 2)
-        s.dy = 2;
-      else
-        s.iy += s.dy * v.gy / 8;
+      ZoomIn(across);
+      ZoomIn(down);
       break;
     case 'Z':
-      if (s.f == 1) {
-        std::fputs("Adjusting focus, Zooming out...", out);
-        s.adj = 1;
-      }
-      s.dx = 8;
-      s.dy = 16;
-      s.top = 0;
-      s.bot = 256;
-      s.ix = 0;
-      s.iy = 0;
+      FocusReset(s, out, "Adjusting focus, Zooming out...");
+      ResetRange(s);  // in fuzzy mode too
+      ResetPosition(s);
       break;
     case 'r':
       FocusReset(s, out, "Adjusting focus, Moving right...");
-      if (AsUnsigned16OrHuge(int64_t{viewWidth} + s.ix + 2 * s.dx) < d.id_Width)
-        s.ix += viewWidth / 6;
-      break;
-    case 'l': {
+      PanForward(across);
+      break;
+    case 'l':
       FocusReset(s, out, "Adjusting focus, Moving left...");
-      const int32_t step = viewWidth / 6;
-      // As for pan up: a negative output width moves right, up to the 32-bit end.
-      if (s.ix >= step && int64_t{s.ix} - step <= INT32_MAX) s.ix -= step;
-      break;
-    }
+      PanBack(across);
+      break;
     default:  // 'h', or no command in max mode
       break;
   }
 }
 
-// Limits the cell size so that the view is no larger than the image; the limit is
-// stored in dx and dy.
+// Limits the cell size in one direction so that the view is no larger than the image.
+void LimitCell(const Axis& a) {
+  const uint16_t cells = static_cast<uint16_t>(a.cells);  // unsigned 16-bit division
+  if (cells == 0) return;
+  const uint16_t largest = static_cast<uint16_t>(a.extent / cells);
+  if (largest < static_cast<uint16_t>(a.cell)) {
+    a.cell = static_cast<int16_t>(largest);
+    if (a.cell < 1) a.cell = 1;
+  }
+}
+
+// The limit in both directions; it is stored in dx and dy.
 void CellSizeLimit(TextViewer& v, const ImageDesc& d) {
-  ViewState& s = v.view;
-  const uint16_t gx = static_cast<uint16_t>(v.gx);  // unsigned 16-bit division
-  const uint16_t gy = static_cast<uint16_t>(v.gy);
-  if (gx != 0) {
-    const uint16_t widest = static_cast<uint16_t>(d.id_Width / gx);
-    if (widest < static_cast<uint16_t>(s.dx)) {
-      s.dx = static_cast<int16_t>(widest);
-      if (s.dx < 1) s.dx = 1;
-    }
-  }
-  if (gy != 0) {
-    const uint16_t highest = static_cast<uint16_t>(d.id_Height / gy);
-    if (highest < static_cast<uint16_t>(s.dy)) {
-      s.dy = static_cast<int16_t>(highest);
-      if (s.dy < 1) s.dy = 1;
-    }
-  }
+  LimitCell(AcrossAxis(v, d));
+  LimitCell(DownAxis(v, d));
 }
 
 }  // namespace
@@ -169,10 +193,8 @@
 ViewState StartView() {
   ViewState s{};
   s.cc = 1;
-  s.top = 0;
-  s.bot = 256;
-  s.dx = 8;
-  s.dy = 16;
+  ResetRange(s);
+  ResetPosition(s);
   return s;
 }
 
